The filter tests do not pin down the 1, 2, 1 weights. The smoothing test that compares a patterned image with its output skips the interior pixels, so a wrong smoothed value there goes unnoticed. The 3 x 3 SobelX example gives 160 even if the weights were 2, 0, 2, and SobelY is not run on that image. Please have the tests check the interior of patterned images for the smoothing and for both Sobel filters, signed and absolute, and check SobelY on the 3 x 3 example. Existing checks should stay, and the filters themselves should not change.

The smoothing test walks over a 6 x 5 image in grey and in interleaved RGB, but for any pixel with x not 0 or 5 and y not 0 or 4 it executes `continue`. Only the one-pixel frame is compared with the input. The interior is where the filter actually computes something, and on this image the loop accepts any value there.

The 3 x 3 Sobel example has a subtler weakness. Its right column is 50, 60, 70 and its left column is 10, 20, 30. With weights 1, 2, 1 the sums are 240 and 80, so the centre is 160. With weights 2, 0, 2 the sums are 100 + 140 = 240 and 20 + 60 = 80, and weights 0, 4, 0 give the same two numbers again. Both columns are evenly spaced, so any symmetric weights that total 4 pass. A straight step has the same limitation, because the three pixels along its edge are equal.

The cheapest remedy for the small example is to run SobelY on the same nine values. The bottom row is 30, 0, 70 and the top row is 10, 0, 50, so the correct weights give 100 - 60 = 40. Weights 2, 0, 2 would give 200 - 120 = 80, and weights 0, 4, 0 would give 0. The numbers stay simple enough to explain in a comment, and the existing SobelX expectation of 160 stays exactly as it is.

For patterned images I don't want tables of literal results, since nobody could review them and they would say nothing about where a value comes from. Instead I form the expected value in the test from nine weights written out row by row. `WeightedSum` visits the nine neighbours one at a time, in a single channel, and does nothing clever. That matters because a reference that copied the structure of an optimised filter could share its mistakes. One function serves all three filters, and only the weight table differs.

In the smoothing loop I replace the early `continue` with a choice of expected value. An interior pixel must equal the weighted sum plus 8, shifted right by 4, and a frame pixel must still equal the input. Take a neighbourhood with the rows 33, 71, 111, then 9, 46, 85, then 222, 2, 40. The corners contribute 406, the four edge neighbours 334 and the centre 184, which makes 924, and (924 + 8) >> 4 is 58. Today the test accepts 0, 46 or anything else at that pixel, and afterwards it accepts only 58. The addition of 8 assumes that the filter rounds once, at the end. That is probably so, because the weights total 16, but it should be checked against the hand-worked smoothing cases.

The Sobel filters get a test of their own on a patterned 9 x 6 grey image, for both settings of `absoluteValue`. Suppose the differences between the right and left neighbours in three successive rows are 78, 75 and -184. The right answer is 78 + 150 - 184 = 44, whereas weights 2, 0, 2 would give -212 and weights 0, 4, 0 would give 300. On such data each weight counts by itself. With the absolute value requested, the test negates a negative sum before comparing. The sum is kept as an `int`, and its magnitude cannot exceed 4 * 255 = 1020, so the 16-bit output holds it exactly.

The neighbourhood sum is only valid for interior pixels, because it reads one pixel to each side. The Sobel loops therefore run from 1 to w - 2 and from 1 to h - 2, and the smoothing loop calls the helper only when `interior` is true. The channel index has to be part of the position as well. In an interleaved image the horizontal neighbour of a byte is `bytesPerPixel` bytes away, so the helper multiplies the pixel position by that count before it adds the channel.

Nothing outside the tests has to move, since the calls use the declared signatures of `GaussianSmooth3x3`, `SobelX` and `SobelY` as they stand. A failing comparison on a patterned image prints the pixel's x and y, and the smoothing check also prints the channel, so a wrong weight can be traced to a place.

@@ -62,6 +62,22 @@
     for (size_t i = 0; i < size_t(image.width) * size_t(image.height); ++i) {
         image.pixels[i] = value;
     }
+}
+
+// The filter weights, row by row from the top left neighbour to the bottom right one.
+const int kSmoothWeights[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+const int kSobelXWeights[9] = {-1, 0, 1, -2, 0, 2, -1, 0, 1};
+const int kSobelYWeights[9] = {-1, -2, -1, 0, 0, 0, 1, 2, 1};
+
+// Adds up the weighted 3 x 3 neighbourhood of a pixel in one channel. The pixel must not lie on the
+// frame, where some neighbours are missing.
+int WeightedSum(const CImage8& image, int x, int y, int channel, const int* weights) {
+    int sum = 0;
+    for (int i = 0; i < 9; ++i) {
+        const size_t pixel = size_t(y + i / 3 - 1) * size_t(image.width) + size_t(x + i % 3 - 1);
+        sum += weights[i] * image.pixels[pixel * size_t(image.bytesPerPixel) + size_t(channel)];
+    }
+    return sum;
 }
 
 // Runs f and returns what it printed to stdout. googletest allows one stdout capture at a time, so
@@ -119,14 +135,14 @@
         const int channels = input.bytesPerPixel;
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 6; ++x) {
-                // Skips the interior; what remains is the one-pixel frame, which must equal the
-                // input in every channel.
-                if (x != 0 && x != 5 && y != 0 && y != 4) {
-                    continue;
-                }
+                // The interior holds the rounded weighted sums; the one-pixel frame around it must
+                // equal the input in every channel.
+                const bool interior = x != 0 && x != 5 && y != 0 && y != 4;
                 for (int c = 0; c < channels; ++c) {
                     const size_t i = (size_t(y) * 6 + size_t(x)) * size_t(channels) + size_t(c);
-                    EXPECT_EQ(output.pixels[i], input.pixels[i]) << x << "," << y << "," << c;
+                    const int expected =
+                        interior ? (WeightedSum(input, x, y, c, kSmoothWeights) + 8) >> 4 : input.pixels[i];
+                    EXPECT_EQ(output.pixels[i], expected) << x << "," << y << "," << c;
                 }
             }
         }
@@ -295,6 +311,26 @@
     EXPECT_EQ(Values(gx), std::vector<int16_t>(w * h, 0));
 }
 
+// Beside a straight step only the total of the weights 1, 2, 1 matters; a pattern tests each one.
+TEST(Sobel, PatternFollowsTheWeights) {
+    const int w = 9, h = 6;
+    CImage8 input(w, h, CImage8::eGrayScale, false);
+    FillPattern(input, 2);
+    for (bool absoluteValue : {false, true}) {
+        CImage16 gx(w, h, false), gy(w, h, false);
+        ImageProcessor::SobelX(&input, &gx, absoluteValue);
+        ImageProcessor::SobelY(&input, &gy, absoluteValue);
+        for (int y = 1; y < h - 1; ++y) {
+            for (int x = 1; x < w - 1; ++x) {
+                const int sumX = WeightedSum(input, x, y, 0, kSobelXWeights);
+                const int sumY = WeightedSum(input, x, y, 0, kSobelYWeights);
+                EXPECT_EQ(gx.pixels[y * w + x], absoluteValue && sumX < 0 ? -sumX : sumX) << x << "," << y;
+                EXPECT_EQ(gy.pixels[y * w + x], absoluteValue && sumY < 0 ? -sumY : sumY) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Sobel, UniformAndTinyImagesGiveZeros) {
     CImage8 uniform(6, 4, CImage8::eGrayScale, false);
     Fill(uniform, 200);
@@ -312,6 +348,12 @@
     // the middle column has no weight in SobelX.
     const uint8_t values[9] = {10, 0, 50, 20, 0, 60, 30, 0, 70};
     memcpy(small.pixels, values, 9);
+    // SobelY takes the bottom row, 30 + 2 * 0 + 70 = 100, less the top one, 10 + 2 * 0 + 50 = 60.
+    // Unlike the columns, these rows are not evenly spaced, so other weights would not give 40.
+    CImage16 vertical(3, 3, false);
+    Fill(vertical, 5);
+    ImageProcessor::SobelY(&small, &vertical, false);
+    EXPECT_EQ(Values(vertical), std::vector<int16_t>({0, 0, 0, 0, 40, 0, 0, 0, 0}));
     CImage16 out(3, 3, false);
     Fill(out, 5);
     ImageProcessor::SobelX(&small, &out, false);
